The test for a replay named at start-up that begins at the stage its check file names runs its five situations one after another in a single game. From the second situation on, the window has already been asked to close and the earlier runs' state is still around, so the result can depend on the order. The exit code is ignored too. Give each situation a fresh game and its own name in the test report, let the replay play on for several frames on its stage, and check the exit code. Both replay-at-start tests should share their setup.

The test ReplayNamedAtStartBeginsAtTheStageItsCheckNames holds an array of five cases and loops over them, calling runGame once per case. All five share one fixture object, so they share one kit, one root_ folder and one set of globals. The fixture's SetUp puts gGame, gShip and the rest back to their start values, but it runs once per test, not once per pass through the loop. Only the first case therefore starts from the state the fixture promises.

The clearest leak is the window. When the replay is first seen in a stage, the callback sets kit.windowClosed to true, and that is how the case ends. Nothing in the loop sets it back to false. Unless the kit's start clears the flag, which I still have to check, cases two to five ask the program to start with its window already closed. They probably pass because a stage presents one frame before the loops notice the closed window.

That also weakens the runaway guard. guardAgainstRunaway reports a failure only when n is above 5000 and the window is not closed, so with the flag left at true it can never fire for the later cases. The frame number n is the kit's count of swaps, which goes on rising across the five runs as well. A loop that hung in the third case would hang the test binary, which is the very thing the guard is there to prevent.

There are smaller gaps in the same lines. The result of runGame(start) is thrown away, although every other test in this group that I know of compares it with a number. The ASSERT_TRUE on writeReplayCheck leaves the whole test function, so a failed write in the first case would silently skip the other four. Finally, a single test name covers five behaviours, and the text in what is the only hint at which one broke.

The smallest repair would be to reset kit.windowClosed and the globals at the top of the loop. I don't want that, because it means copying SetUp by hand into a test body, and the copy would fall behind as soon as the fixture learns about another global. The neighbouring tests already show the better form: a struct of cases, a class deriving from MainLoopTest and WithParamInterface, TEST_P, and an instantiation that names each case. GoogleTest then builds a new fixture for every case.

So I turn Case into a ReplayStageCase at namespace scope, with name in place of what, and add ReplayStageTest. GoogleTest accepts only letters, digits and underscores in parameter names, so a text such as "a check naming stage 2" cannot be used as it stands. The names become CheckNamesStageTwo, CheckNamesStageThree, CheckNamesStageNotBuilt, NoCheckFile and DamagedCheckFile. The stage numbers and expected results stay exactly as they are. Anyone who filters on the old test name has to use the new suite name instead.

With a fresh folder per case, the call that removes an old check file loses its purpose. In the present loop it is needed, because the stage 7 case leaves a check file beside the replay and the next case must find none. In the new form root_ is created anew by SetUp, so NoCheckFile simply writes nothing. The map for stage 3 is still written in every case, so that the availability of that stage does not differ between them.

Once the window really is open at the start of each case, the test can watch more than one frame. The present callback records the stage on the first frame and closes the window at once, so it shows only that the replay reached the stage. I let it run for 10 frames, check on each of them that gGame.stage is still the one first seen, and close the window on the tenth. The other replay test already waits for 20 replay frames with a stream of the same length, so 10 frames should be a safe number.

I compare the number of watched frames with EXPECT_GE, not EXPECT_EQ. The window flag is set from inside the swap callback, and the loops probably present one more frame before they act on it, which would make the count 11. Whether that extra frame exists is a detail of unwinding that belongs to the test about closing the window. What matters here is that playback lasted. If the replay never appears, framesWatched stays at 0 and stageWatched at -1, so both checks fail clearly.

The weapon level keeps being read on the first watched frame. That is the moment when the ship carries what the stage start gave it; a later frame could mix in whatever happens during play. The expectation is also unchanged: the value from kBeyondRunLoadout for a stage beyond kLastRunStage, and 0 otherwise.

Take the case whose check names stage 3. Today it is the second pass, so it begins with kit.windowClosed left at true by the first pass. It sees stage 3 and left weapon level 3 on one frame, and the value runGame returns is ignored. In the new form it begins with kit.windowClosed at false, sees the same 3 and 3 on its first frame, watches at least 10 frames, and requires runGame to return 0. The NoCheckFile case moves the same way, with stage 1 and level 0.

Both replay tests write the same kind of file: a difficulty byte followed by three 0x10 bytes, which is the shot bit, in watch.rpy. Both then build a GameStart around its path. Since I am rewriting one of them anyway, I put this in the fixture as startWithReplay, which takes the difficulty as an enum value. The test that plays before the logo passes kHard, which writes the same byte 2 as before, and its check on gGame.difficulty now reads naturally beside it. The stage cases pass kNormal, which is byte 1, as today.

The condition inStage() together with gGame.playMode == kPlayReplay also appears in both callbacks, so it becomes watchingReplay. It depends on inStage, which requires both a stage number above 0 and loaded assets, so a frame presented while a stage is still loading does not count as watched. Apart from these two helpers, the test that plays before the logo keeps its behaviour: the same bytes, the same path and the same call to runGame.

What the cases must pin down is therefore the first stage seen, the left weapon level on that frame, that the replay stays on that stage for at least 10 frames, and a clean exit with 0. None of this needs anything from the program beyond what it already does. The one assumption I would confirm by running the suite is that stages 2 and 3 play 10 replay frames on the empty map as calmly as stage 1 does; the map has no goal, so I expect them to.

@@ -26,6 +26,16 @@
  protected:
   bool inTitle() const { return countLoads("titleback.bmp") > 0; }
   bool inStage() const { return gGame.stage > 0 && gGame.stageAssetsLoaded; }
+  bool watchingReplay() const { return inStage() && gGame.playMode == kPlayReplay; }
+  // Writes a short replay (the difficulty, then three frames of the shot
+  // key) and returns the start that names it.
+  GameStart startWithReplay(Difficulty difficulty) const {
+    const std::filesystem::path replay = root_ / "watch.rpy";
+    writeFile(replay, std::string(1, static_cast<char>(difficulty)) + "\x10\x10\x10");
+    GameStart start;
+    start.replayPath = replay.string();
+    return start;
+  }
   // Through the title's intro, NEW GAME and the difficulty screen by
   // pressing Return now and then until a stage runs.
   void pressOnTowardsAStage(int64_t n) {
@@ -134,12 +144,11 @@
 // A replay named at start-up plays at once, before the logo; leaving it
 // goes on to the logo and the title as usual.
 TEST_F(MainLoopTest, ReplayNamedAtStartPlaysBeforeTheLogo) {
-  const std::filesystem::path replay = root_ / "watch.rpy";
-  writeFile(replay, std::string("\x02\x10\x10\x10", 4));
+  const GameStart start = startWithReplay(kHard);
   int replayFrames = 0;
   bool logoBeforeReplay = false, escaped = false;
   everyPresent([&](int64_t n) {
-    if (inStage() && gGame.playMode == kPlayReplay) {
+    if (watchingReplay()) {
       if (countLoads("logo.bmp") > 0) logoBeforeReplay = true;
       // The bomb key leaves a replay.
       if (++replayFrames == 20) tapKey(gKeyConfig.bomb);
@@ -151,8 +160,6 @@
     }
     guardAgainstRunaway(kit, n);
   });
-  GameStart start;
-  start.replayPath = replay.string();
   EXPECT_EQ(runGame(start), 0);
   EXPECT_GE(replayFrames, 20);
   EXPECT_FALSE(logoBeforeReplay);
@@ -164,49 +171,54 @@
 // A recording that began at a later stage names it in the check file
 // beside it; a check naming a stage that does not exist, a damaged check or
 // none at all start the replay at stage 1.
-TEST_F(MainLoopTest, ReplayNamedAtStartBeginsAtTheStageItsCheckNames) {
-  struct Case {
-    const char* what;
-    int16_t checkStage;  // 0: no check file; -1: a damaged one
-    int16_t expected;
-  };
+struct ReplayStageCase {
+  const char* name;
+  int16_t checkStage;  // 0: no check file; -1: a damaged one
+  int16_t expected;
+};
+
+class ReplayStageTest : public MainLoopTest, public ::testing::WithParamInterface<ReplayStageCase> {};
+
+TEST_P(ReplayStageTest, BeginsAtTheStageItsCheckNames) {
+  const ReplayStageCase& c = GetParam();
+  constexpr int kFramesToWatch = 10;
   writeFile(content_ / "data_noenc/map/stage03/map.fmf", emptyStageMap());
-  const Case cases[] = {
-      {"a check naming stage 2", 2, 2},
-      {"a check naming stage 3", 3, 3},
-      {"a check naming a stage not built", 7, 1},
-      {"no check file", 0, 1},
-      {"a damaged check file", -1, 1},
-  };
-  for (const Case& c : cases) {
-    const std::filesystem::path replay = root_ / "watch.rpy";
-    writeFile(replay, std::string("\x01\x10\x10\x10", 4));
-    const std::string checkPath = replayCheckPath(replay.string());
-    std::filesystem::remove(checkPath);
-    if (c.checkStage > 0) {
-      ReplayCheck check;
-      check.stage = c.checkStage;
-      ASSERT_TRUE(writeReplayCheck(checkPath, check)) << c.what;
-    } else if (c.checkStage < 0) {
-      writeFile(checkPath, "not a check");
-    }
-    int16_t stageWatched = -1, leftLevel = -1;
-    everyPresent([&](int64_t n) {
-      if (inStage() && gGame.playMode == kPlayReplay && stageWatched < 0) {
+  const GameStart start = startWithReplay(kNormal);
+  const std::string checkPath = replayCheckPath(start.replayPath);
+  if (c.checkStage > 0) {
+    ReplayCheck check;
+    check.stage = c.checkStage;
+    ASSERT_TRUE(writeReplayCheck(checkPath, check));
+  } else if (c.checkStage < 0) {
+    writeFile(checkPath, "not a check");
+  }
+  int framesWatched = 0;
+  int16_t stageWatched = -1, leftLevel = -1;
+  everyPresent([&](int64_t n) {
+    if (watchingReplay()) {
+      if (++framesWatched == 1) {
         stageWatched = gGame.stage;
         leftLevel = gShip.weaponLevel[0];
-        kit.windowClosed = true;
       }
-      guardAgainstRunaway(kit, n);
-    });
-    GameStart start;
-    start.replayPath = replay.string();
-    runGame(start);
-    EXPECT_EQ(stageWatched, c.expected) << c.what;
-    // Beyond the run, playback starts with the build its recording had.
-    EXPECT_EQ(leftLevel, c.expected > kLastRunStage ? kBeyondRunLoadout.weaponLevel[0] : 0) << c.what;
-  }
-}
+      EXPECT_EQ(gGame.stage, stageWatched) << "the replay stays on its stage";
+      if (framesWatched == kFramesToWatch) kit.windowClosed = true;
+    }
+    guardAgainstRunaway(kit, n);
+  });
+  EXPECT_EQ(runGame(start), 0);
+  EXPECT_GE(framesWatched, kFramesToWatch);
+  EXPECT_EQ(stageWatched, c.expected);
+  // Beyond the run, playback starts with the build its recording had.
+  EXPECT_EQ(leftLevel, c.expected > kLastRunStage ? kBeyondRunLoadout.weaponLevel[0] : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayStageTest,
+                         ::testing::Values(ReplayStageCase{"CheckNamesStageTwo", 2, 2},
+                                           ReplayStageCase{"CheckNamesStageThree", 3, 3},
+                                           ReplayStageCase{"CheckNamesStageNotBuilt", 7, 1},
+                                           ReplayStageCase{"NoCheckFile", 0, 1},
+                                           ReplayStageCase{"DamagedCheckFile", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stage that cannot be loaded ends the program as before, but never
 // silently: a screen tells the player and standard error names the file.
